The store promises two things that its tests leave unchecked. `retryUnsaved()` should save what a failed write left behind without a further write, and return true only when everything is on disk. `takeValues()` should carry the session's progress from a stand-in store into the real one, and say whether it arrived. Players' progress rests on both when the disk is full or a save file is read-only. Please have the tests cover a move onto a full disk that is retried once there is room, and a move out of a read-only store, judged by reopening the file.

The test for a refused write covers one way back to disk. It lowers the file size limit, lets `setString("file", big)` fail, restores the limit and then writes a third key. The comment there says that this third write is what sets off the retry. `retryUnsaved()` promises the same recovery without any new value, and that test never calls it, so a broken `retryUnsaved()` would not show up there.

`takeValues()` is in a similar position. The header describes it as the session's progress moving from a stand-in store to the real one, returning true when all of the values reached the disk. The permission test already builds a natural source for such a move: a read-only store that keeps the value 3 for "7" in memory while its file still holds 1. It stops at checking that the 3 is readable and reported, and the value is then dropped with the store.

The two calls belong together, because the hard case for a move is a target that cannot save at that moment. The move then has to return false, the taken values have to stay readable in the target, and a later retry has to put them on disk. One scenario can follow that whole path, and it exercises the failing and the succeeding result of `retryUnsaved()` as well.

The failing disk already exists as a technique, but its setup sits inline in the refused write test: a `sizeOf` lambda, two `rlimit` values, an ignored `SIGXFSZ` and the `setrlimit` call. A second test needs exactly the same steps. Copying about twenty lines of such delicate setup invites the two copies to drift apart, so I move them into a small `FullDisk` struct with `fill` and `makeRoom`, and both tests use it.

`FullDisk` keeps the original limit as a member, because `makeRoom` has to restore it later. The arithmetic does not change. If the larger of the database and its log is 24576 bytes, the soft limit becomes 28672 bytes, under the old lines and under the new ones. Only the soft limit goes down, so the process can raise it again. Both effects hold for the whole process, and for that reason the comment on the struct says that it belongs in a child.

There is one small gain in the existing test. Today the result of the `setrlimit` call that restores the limit is ignored. If that call failed, the test would go on and complain about `lastError` after room came back, which points at the store and not at the setup. With `makeRoom` returning a bool, the child reports "setrlimit failed" at that point. The checks on the store itself in that test stay as strict as they are.

I consider making the write fail by locking the file through a second SQLite connection instead. That needs no child, and `retryUnsaved()` does promise not to wait on a lock. However, an ordinary write probably waits for some time before it gives up, and proving that the retry does not wait would mean measuring time. That makes a slow and possibly flaky test, so I stay with the size limit, where a refused write fails at once.

In the new scenario the stand-in holds the int 4 and the string "seven" under "7", plus a string of 1048576 bytes under "file". The target starts with the int 1 under "7" and the int 1 under "showad". This makes the move overwrite a value, carry both kinds under one key and leave an unrelated entry alone. The stand-in is filled before the limit drops, since its own file would otherwise run into the same limit.

Before the disk fills up, the test calls `retryUnsaved()` once with nothing outstanding and expects true. That pins the plain reading of the contract, that everything is on disk. With the limit in place, `takeValues` has to return false, because the long string cannot fit into the extra 4096 bytes. I do not check which of the smaller values got through at that point, because the header promises no order and the result would depend on how the store walks its entries.

Next, the target has to answer 4 for "7" and the long string for "file" from memory. The header says that a value whose write failed is still read back during the session, and it describes the move as writing every value, so I read the promise as covering taken values too. A retry while the disk is still full has to return false and leave `lastError()` filled. After `makeRoom` the retry has to return true and `lastError()` has to be empty.

What the child's store answers is no proof of what reached the file, since reads come from memory. The parent therefore opens the path again and checks all four entries: 4 and "seven" under "7", the long string under "file", and 1 under "showad". The long string is compared inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of text. For the child's messages I keep the existing convention, in which an empty string means success.

The permission test gets the other half of the story. For each store that cannot be written, `retryUnsaved()` has to return false after `setInt("7", 3)`, because the 3 exists only in memory. Then `fresh`, the writable store that this test already has open, takes over the values. I set its "7" back to 2 at the start of each takeover. Without that, the second pass would find the 3 left by the first one and would pass even if nothing moved.

The end result is again judged from outside the child. Opening `unreadable` once more has to give 3, while the existing check that `readOnly` still gives 1 stays in place next to it. Together these two show that the value travelled through the store that took it over, and that the locked source was never written. With the present lines, the 3 is gone as soon as the child ends. With the new ones, it is in a file.

All of these expectations come from the contract in the header, and I have not checked them against the implementation line by line. The point to watch is a move that gives up at the first refused value, because the reopened file would then lack entries. I would regard that as a defect in the store, since the header speaks of writing every value. No new include is needed: the `rlimit` calls, the signal setting and the file size lookup are all in use in this file already.

@@ -257,6 +257,36 @@
     return w.isInt ? store.hasInt(w.key) && store.getInt(w.key) == w.number
                    : store.hasString(w.key) && store.getString(w.key) == w.text;
 }
+
+// Stands in for a full disk by capping the size of the files this process may write. The limit and
+// the signal setting hold for the whole process, so this belongs in a child.
+struct FullDisk {
+    rlimit original{};
+
+    // Leaves the store at `path` far too little room for a 1 MiB string. False when the limit
+    // cannot be set.
+    bool fill(const std::string& path) {
+        // A file that does not exist counts as size 0, since the log need not be there.
+        auto sizeOf = [](const std::string& file) {
+            std::error_code ec;
+            auto size = fs::file_size(file, ec);
+            return ec ? 0 : size;
+        };
+        // The limit holds for each file separately, so it is set from the larger of the database
+        // and its log.
+        auto size = std::max(sizeOf(path), sizeOf(path + "-wal"));
+        getrlimit(RLIMIT_FSIZE, &original);
+        // Only the soft limit is lowered. The hard limit stays, which lets makeRoom raise the soft
+        // one again.
+        rlimit tight = original;
+        tight.rlim_cur = static_cast<rlim_t>(size) + 4096;
+        // By default this signal ends a process that writes past the limit. When it is ignored,
+        // the write call fails with an error the store can report.
+        signal(SIGXFSZ, SIG_IGN);
+        return setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    bool makeRoom() const { return setrlimit(RLIMIT_FSIZE, &original) == 0; }
+};
 
 bool present(const PrefsStore& store, const std::string& key, bool isInt) {
     return isInt ? store.hasInt(key) : store.hasString(key);
@@ -399,25 +429,8 @@
         if (store == nullptr)
             return "open failed";
         store->setInt("7", 1);
-        // A file that does not exist counts as size 0, since the log need not be there.
-        auto sizeOf = [](const std::string& file) {
-            std::error_code ec;
-            auto size = fs::file_size(file, ec);
-            return ec ? 0 : size;
-        };
-        // The limit holds for each file separately, so it is set from the larger of the database
-        // and its log. The extra 4096 bytes are far too few for the 1 MiB string.
-        auto size = std::max(sizeOf(path), sizeOf(path + "-wal"));
-        rlimit original{};
-        getrlimit(RLIMIT_FSIZE, &original);
-        // Only the soft limit is lowered. The hard limit stays, which lets the process raise the
-        // soft one again later.
-        rlimit tight = original;
-        tight.rlim_cur = static_cast<rlim_t>(size) + 4096;
-        // By default this signal ends a process that writes past the limit. When it is ignored,
-        // the write call fails with an error the store can report.
-        signal(SIGXFSZ, SIG_IGN);
-        if (setrlimit(RLIMIT_FSIZE, &tight) != 0)
+        FullDisk disk;
+        if (!disk.fill(path))
             return "setrlimit failed";
 
         store->setString("file", big);
@@ -430,7 +443,8 @@
         if (store->lastError().empty())
             return "lastError cleared while the big string is unsaved";
 
-        setrlimit(RLIMIT_FSIZE, &original);
+        if (!disk.makeRoom())
+            return "setrlimit failed";
         // Writing a third key is what sets off the retry: the big string and the second value of
         // "7" must go to disk along with it.
         store->setInt("8", 1);
@@ -447,6 +461,53 @@
     EXPECT_EQ(store->getString("file"), big);
     EXPECT_EQ(store->getInt("7"), 2);
     EXPECT_EQ(store->getInt("8"), 1);
+}
+
+// Progress moves from a stand-in store to one on a full disk: the move says that it failed, and
+// once there is room a retry saves all of it without another write.
+TEST(PrefsStore, ValuesTakenOnAFullDiskAreSavedByARetry) {
+    TempDir tmp;
+    const std::string path = tmp.file("prefs.db");
+    const std::string big(1 << 20, 'b');
+    std::string failure = inChild([&]() -> std::string {
+        auto standIn = PrefsStore::open(tmp.file("standin.db"), nullptr);
+        auto store = PrefsStore::open(path, nullptr);
+        if (standIn == nullptr || store == nullptr)
+            return "open failed";
+        // Filled before the limit drops, which would hold for this file as well.
+        standIn->setInt("7", 4);
+        standIn->setString("7", "seven");
+        standIn->setString("file", big);
+        store->setInt("7", 1);
+        store->setInt("showad", 1);
+        if (!store->retryUnsaved())
+            return "retry failed with nothing unsaved: " + store->lastError();
+
+        FullDisk disk;
+        if (!disk.fill(path))
+            return "setrlimit failed";
+        if (store->takeValues(*standIn))
+            return "values said to be saved on a full disk";
+        if (store->getInt("7") != 4 || store->getString("file") != big)
+            return "taken values not kept after the failed move";
+        if (store->retryUnsaved() || store->lastError().empty())
+            return "retry said to have worked on a full disk";
+
+        if (!disk.makeRoom())
+            return "setrlimit failed";
+        if (!store->retryUnsaved() || !store->lastError().empty())
+            return "retry failed after room came back: " + store->lastError();
+        return "";
+    });
+    EXPECT_EQ(failure, "");
+
+    auto store = openClean(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getInt("7"), 4);
+    EXPECT_EQ(store->getString("7"), "seven");
+    EXPECT_TRUE(store->getString("file") == big) << "big string differs";
+    // The stand-in had no such entry, so the store's own one stays.
+    EXPECT_EQ(store->getInt("showad"), 1);
 }
 
 //-----------------------------------------------------------------------------
@@ -755,6 +816,13 @@
             store->setInt("7", 3);
             if (store->getInt("7") != 3 || store->lastError().find("read-only") == std::string::npos)
                 return path + ": write not kept in memory or not reported: " + store->lastError();
+            if (store->retryUnsaved())
+                return path + ": unsaved write said to be on disk";
+            // A store that can write takes the value over. Its own is set back to 2 first, so
+            // that the second pass does not find the 3 of the first.
+            fresh->setInt("7", 2);
+            if (!fresh->takeValues(*store) || fresh->getInt("7") != 3)
+                return path + ": value not taken over: " + fresh->lastError();
         }
         return "";
     });
@@ -766,6 +834,8 @@
     EXPECT_FALSE(fs::exists(inLockedFolder + ".damaged-1"));
     fs::permissions(readOnlyFolder, fs::perms::owner_all);
     EXPECT_EQ(openClean(readOnly)->getInt("7"), 1) << "a read-only store is never written";
+    // The 3 reached a file only through the store that took it over.
+    EXPECT_EQ(openClean(unreadable)->getInt("7"), 3);
 }
 
 // The page copies its store out of memory after each write: it is told of every write
